The tests that check refused writes on a collection folder mostly compare entry names. A refused call that still rewrote a file, or replaced a link with a plain file, would keep the same names and could go unnoticed. In the link tests, the collection's own side is barely checked, and one file outside it is checked by name only.

Please make refusals prove that file contents and links stay as they were. Cover representative refused calls on requests, environments and metadata in a populated collection. In the tests with links leading outside, cover both sides. Existing guarantees must stay checked.

The weakness lies in what the tests compare. `listing` returns a sorted vector of relative names, with a slash after real folders. Comparing two listings proves that no entry came or went, and that no temporary file stayed behind. It says nothing about what a file holds. The header comment nevertheless presents it as proof that a refused call changed nothing, which claims too much.

This matters for the code under test. The store writes to a temporary file and renames it over the target, so a write that lands by mistake replaces an existing file under its old name. That is exactly the kind of damage a list of names cannot show. The most valuable targets, such as collection.yaml or an existing environment file, are already present, so their names stay in the listing whatever is written to them.

The link tests show the gap concretely. In `EnvironmentsAndMetadataStayInside`, the outside folder holds dev.yaml with the text "name: dev" and meta.yaml with "name: outside". Suppose a refused environment call still rewrote dev.yaml to "name: new". The listing is dev.yaml and meta.yaml both before and after, so `EXPECT_EQ(listing(outside.root()), outside_before)` passes. The separate read of meta.yaml passes too, because that file is untouched. With contents in the comparison, the value for dev.yaml goes from "file: name: dev" to "file: name: new", each followed by its newline, and the test fails.

`NothingLandsOutsideTheCollection` reads both outside files, so the outside is well guarded there. The inside is not. After the refusals it only checks that mine.yaml exists and that moved.yaml does not. If the refused save to link.yaml replaced the link with a regular file, nothing outside would change and both existence checks would still pass. The later duplication would also still find something to read at link.yaml and produce link-copy.yaml. Recording a link by its target turns that case into a visible difference: "link to" plus the target path before, "file:" plus YAML text after.

I therefore want a second helper, `snapshot`, which maps each relative path to a description of what is there. A folder is "folder", a link is "link to" plus its stored target, and anything else is "file: " plus its content. The prefixes also expose a change of kind, so an empty file cannot be confused with a folder. A `std::map` suits this because it compares as a whole, has a stable order and is printed by GoogleTest when the values differ.

I considered putting the contents into `listing` itself. I prefer to leave it alone, because a sorted list of names is the right tool when a test states exactly which entries should exist. Reading each known file before and after, as the link test does with `x_before` and `target_before`, is the other option already in use. It covers only the files somebody remembers to name, and dev.yaml shows how one gets missed.

Links need care inside the helper. `fs::relative` resolves links before it computes the path, so an entry pointing outside would be keyed by its target's location instead of its own name. `lexically_relative` works on the path text alone and keeps the key "out" or "link.yaml". The symlink check must also come before the directory check, since `is_directory` follows links. The recursive iterator does not descend into linked folders by default, so the outside tree never leaks into the inside snapshot.

For content, the helper can use `TempTree::read`, which returns the whole file, so it takes the `TempTree` rather than a bare path. That function gives an empty string for an unreadable file, which is acceptable here because these tests create ordinary files. I leave out modification times and permission bits: the wanted guarantee is about entries, contents and links.

On a plain collection I want one test that holds a range of refusals against a single snapshot. The collection needs something for each call to damage: a request with an example, a second request to collide with, a file that does not parse, a folder called dir.yaml, and two environments. The data passed in should differ from what is stored, because a mistaken write of identical bytes would be invisible. Hence the edited request has another URL and example, and the environment aimed at dev.yaml has the value "changed".

One row shows the merge rule at work. The disk has the example "disk", the base is an empty list and the editor has "editor". Both sides differ from the base and from each other, so the checked save answers "examples_changed". The other rows rest on equally settled rules: reserved paths give "invalid_path", a taken move target gives "request_exists", and an environment name mapping to another environment's file gives "environment_exists". I compare codes only, since this test is about side effects rather than message text.

Metadata belongs in the same test. A blank name gives "invalid_collection", and saving into a folder that does not exist gives "io_error". In the second case the snapshot also shows that no folder called missing appears, because a new entry would be a new key.

Comparing after each call, under a `SCOPED_TRACE` naming it, is better than one comparison at the end. If a call does damage, later rows fail as well because the baseline is fixed, but the first failure names the culprit. Building the snapshot again for each row is cheap on a tree this small.

In the link test, mine.yaml has to be saved before the inside snapshot is taken; otherwise the refusals that come first could not share one baseline with the refused move of mine.yaml. Saving it earlier does not affect the other refusals, which use different paths. The snapshot then holds mine.yaml with its content and has no moved.yaml, so it covers the two existence checks, and the outside snapshot covers `x_before` and `target_before`. The duplication is allowed to change the inside, so there I take a new snapshot, erase link-copy.yaml, expect exactly one erased entry, and compare the rest with the baseline.

The environment link test needs two inside baselines, because it deliberately swaps collection.yaml for a link halfway through. The first covers the refused environment calls, and the second, taken after the swap, shows that the refused metadata save leaves that link in place. I expect the store to satisfy all of this already, since it is meant to confine and check paths before writing. The header comment should then describe `listing` as names and `snapshot` as names with contents.

@@ -3,14 +3,17 @@
  * merging, moving, renaming, duplicating and deleting requests, pruning emptied folders, saving
  * and deleting environments, saving metadata, and creating a collection. The CollectionFolder
  * fixture creates a collection named "Demo" before each test and adds put and get shortcuts for
- * requests. listing takes a sorted snapshot of a tree, so a test can prove that a refused call
- * changed nothing and that no temporary file was left behind. The link tests check that paths
- * going outside the collection through links are refused, while links whose targets stay inside
- * are followed.
+ * requests. listing gives the sorted names of a tree's entries, so a test can prove that none came
+ * or went and that no temporary file was left behind. snapshot adds what each entry holds, so a
+ * test can prove that a refused call changed no file and no link either. The link tests check that
+ * paths going outside the collection through links are refused, while links whose targets stay
+ * inside are followed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "files/paths.hpp"
 #include "model/load.hpp"
@@ -60,6 +63,28 @@
     out.push_back(fs::relative(it->path(), root).string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every entry below the tree's folder with what it holds: a file's content or a link's target.
+// Two equal snapshots mean that no entry came, went, or changed its kind, content or target.
+std::map<std::string, std::string> snapshot(const TempTree& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    // fs::relative would resolve a link and name its target; the lexical form keeps the link's own
+    // name.
+    const fs::path relative = entry.path().lexically_relative(tree.root());
+    std::string held;
+    // is_directory follows links, so links are told apart first.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + tree.read(relative);
+    }
+    out.emplace(relative.string(), std::move(held));
+  }
   return out;
 }
 
@@ -139,6 +164,57 @@
     EXPECT_EQ(duplicate_request(tree.root(), bad).error().code, "invalid_path");
   }
   EXPECT_EQ(listing(tree.root()), before);
+}
+
+// A listing cannot tell a rewritten file from an untouched one, so these refusals are held against
+// a snapshot of a collection that has files for them to damage.
+TEST_F(CollectionFolder, RefusedCallsChangeNoContent) {
+  Request kept = make_request("Kept");
+  kept.examples.push_back(make_example("disk"));
+  put("a/kept.yaml", kept);
+  put("taken.yaml", make_request("Taken"));
+  tree.write("broken.yaml", "name: [\n");
+  tree.mkdir("dir.yaml");
+  ASSERT_TRUE(save_environment(tree.root(), make_environment("Dev")));
+  ASSERT_TRUE(save_environment(tree.root(), make_environment("prod")));
+
+  // What the calls try to write differs from what is stored, so a write that lands shows up.
+  Request edited = make_request("Edited", "https://example.test/edited");
+  edited.examples.push_back(make_example("editor"));
+  Environment dev = make_environment("dev");
+  dev.variables["host"] = VariableValue::plain("changed");
+  CollectionMeta meta;
+  meta.name = "x";
+  CollectionMeta unnamed;
+  unnamed.name = " \t ";
+  unnamed.notes = "changed";
+  const std::vector<Example> no_base;
+
+  const fs::path& root = tree.root();
+  const auto before = snapshot(tree);
+  // Compared after each call, so the first failure names the call that did the damage.
+  const auto refused = [&](const char* call, const auto& result, const char* code) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(snapshot(tree), before);
+  };
+
+  refused("save over the metadata", save_request(root, "collection.yaml", edited), "invalid_path");
+  refused("save over an environment", save_request(root, "environments/dev.yaml", edited), "invalid_path");
+  refused("delete the metadata", delete_request(root, "collection.yaml"), "invalid_path");
+  refused("delete a folder", delete_request(root, "dir.yaml"), "request_not_found");
+  // The disk and the editor both differ from the empty base, and from each other.
+  refused("save changed examples", save_request_checked(root, "a/kept.yaml", edited, no_base), "examples_changed");
+  refused("save over a broken file", save_request_checked(root, "broken.yaml", edited, no_base), "yaml_invalid");
+  refused("move onto a request", move_request(root, "a/kept.yaml", "taken.yaml"), "request_exists");
+  refused("move to a bad extension", move_request(root, "a/kept.yaml", "y.yml"), "invalid_path");
+  refused("rename to a blank name", rename_request(root, "a/kept.yaml", " \t\n"), "invalid_request");
+  refused("save a taken environment", save_environment(root, dev), "environment_exists");
+  refused("rename onto an environment", save_environment_as(root, std::string("prod"), dev), "environment_exists");
+  refused("delete an unnamed environment", delete_environment(root, ""), "invalid_environment");
+  refused("save blank metadata", save_collection_meta(root, unnamed), "invalid_collection");
+  refused("save metadata in a missing folder", save_collection_meta(tree / "missing", meta), "io_error");
 }
 
 // The platform's calls would cut such a path at the NUL, which could name a reserved file.
@@ -445,9 +521,10 @@
   outside.write("target.yaml", "name: target\nmethod: GET\nurl: /\n");
   fs::create_directory_symlink(outside.root(), tree / "out");
   fs::create_symlink(outside / "target.yaml", tree / "link.yaml");
-  const auto outside_before = listing(outside.root());
-  const std::string x_before = outside.read("x.yaml");
-  const std::string target_before = outside.read("target.yaml");
+  // Saved before the snapshots, so that one baseline serves every refusal below.
+  ASSERT_TRUE(save_request(tree.root(), "mine.yaml", make_request("mine")));
+  const auto inside_before = snapshot(tree);
+  const auto outside_before = snapshot(outside);
 
   // The refusal message carries the path as the caller passed it.
   const auto refused = [](const auto& result, const char* path) {
@@ -464,22 +541,24 @@
   refused(delete_request(tree.root(), "out/x.yaml"), "out/x.yaml");
   refused(move_request(tree.root(), "out/x.yaml", "moved.yaml"), "out/x.yaml");
   refused(rename_request(tree.root(), "out/x.yaml", "Other"), "out/x.yaml");
-  ASSERT_TRUE(save_request(tree.root(), "mine.yaml", make_request("mine")));
   // A move whose destination lies through the link is refused as well, and the source stays in
   // place.
   refused(move_request(tree.root(), "mine.yaml", "out/mine.yaml"), "out/mine.yaml");
 
-  EXPECT_EQ(listing(outside.root()), outside_before);
-  EXPECT_EQ(outside.read("x.yaml"), x_before);
-  EXPECT_EQ(outside.read("target.yaml"), target_before);
-  EXPECT_TRUE(tree.exists("mine.yaml"));
-  EXPECT_FALSE(tree.exists("moved.yaml"));
+  EXPECT_EQ(snapshot(outside), outside_before);
+  // Inside, both links are still links to the same targets, mine.yaml keeps its content, and no
+  // moved.yaml has appeared.
+  EXPECT_EQ(snapshot(tree), inside_before);
 
   // Reading through such links is no write: duplicating writes the copy inside.
   const auto copy = duplicate_request(tree.root(), "link.yaml");
   ASSERT_TRUE(copy) << copy.error().debug();
   EXPECT_EQ(*copy, fs::path("link-copy.yaml"));
-  EXPECT_EQ(listing(outside.root()), outside_before);
+  EXPECT_EQ(snapshot(outside), outside_before);
+  // The copy is the one difference inside.
+  auto inside_after = snapshot(tree);
+  EXPECT_EQ(inside_after.erase("link-copy.yaml"), 1u);
+  EXPECT_EQ(inside_after, inside_before);
 }
 
 TEST(CollectionFolderLinks, EnvironmentsAndMetadataStayInside) {
@@ -488,7 +567,8 @@
   outside.write("dev.yaml", "name: dev\n");
   outside.write("meta.yaml", "name: outside\n");
   fs::create_directory_symlink(outside.root(), tree / "environments");
-  const auto outside_before = listing(outside.root());
+  const auto inside_before = snapshot(tree);
+  const auto outside_before = snapshot(outside);
 
   const auto env_saved = save_environment(tree.root(), make_environment("new"));
   ASSERT_FALSE(env_saved);
@@ -497,15 +577,19 @@
   EXPECT_EQ(env_saved.error(), AppError::new_("invalid_path", "path must stay inside the collection: " +
                                                                    (tree / "environments").string()));
   EXPECT_EQ(delete_environment(tree.root(), "dev").error().code, "invalid_path");
+  EXPECT_EQ(snapshot(tree), inside_before);
+  EXPECT_EQ(snapshot(outside), outside_before);
 
   fs::remove(tree / "collection.yaml");
   fs::create_symlink(outside / "meta.yaml", tree / "collection.yaml");
+  const auto linked_before = snapshot(tree);
   CollectionMeta meta;
   meta.name = "x";
-  // A collection.yaml that links outside is also refused, and the file it points to keeps its
-  // text.
+  // A collection.yaml that links outside is also refused: it stays a link, and the file it points
+  // to keeps its text.
   EXPECT_EQ(save_collection_meta(tree.root(), meta).error().code, "invalid_path");
-  EXPECT_EQ(listing(outside.root()), outside_before);
+  EXPECT_EQ(snapshot(tree), linked_before);
+  EXPECT_EQ(snapshot(outside), outside_before);
   EXPECT_EQ(outside.read("meta.yaml"), "name: outside\n");
 }
 
